Operators can close one table by its id or every table with id 0, but the closing test only uses id 0 and only checks one human. A close that hit the wrong tables would go unnoticed. Cover closing a single table while others are open: only its human is told and let go, the others can still play, and a later close with id 0 reaches everyone left.

The present closing case logs in `a`, calls `hub->closeTable(0, ...)`, decodes the text of the one `kTableClosed` packet and checks that the link is closed after 11000 ms. That pins down the message encoding and the delayed disconnect, but says nothing about the first argument. The hub documents that argument as a table id, with 0 meaning every table. A `closeTable` that ignored the id and always closed everything would pass this case, and so would one that treated 0 as the first table it finds.

To tell those apart, the test needs several tables at once. With `start(5)`, five of the six seats go to bots, so each table has a single human seat and each login should open a table of its own. Three humans give tables 1, 2 and 3. I close table 2 because it is neither the first nor the last: a close that picked either end of the list would send the text to the wrong human. Two tables would be enough for the single close, but the later close with id 0 would then have only one table left and could not show that it reaches more than one.

The new case decodes closing text for three humans, so I put the decoding in a small helper, `closingText`, and let the existing case use it too. It returns the last closing message as UTF-8, or an empty string when none came. The existing case still asserts a count of one before it compares the text, so its check is as strict as before. For the humans who must hear nothing, I compare the packet count with 0 instead of relying on the empty string, because a packet with an empty text would look the same.

For example, after `closeTable(2, "table two closes")`, `b` must hold exactly that text, while `a` and `c` must have zero `kTableClosed` packets. If the id were ignored, the count for `a` would be 1 and the new case would fail, whereas the existing case passes either way. After `closeTable(0, "all tables close")`, both `a` and `c` must hold the second text. If only the first table were closed, `closingText(*c)` would be empty and the comparison would fail.

Timing needs some care. The table is probably removed from a queued task, so I look at `table(2)` only after `pass(11000)`, which also covers the 10 seconds an ended table's clients are given to go. The fixture sends keep-alives for connected humans during that time, so an open link for `a` and `c` really means they were spared. An open link alone does not prove that a table still works, so `c` also sends ready and must be dealt a hand. This leaves table 3 in a round and table 1 still seating when the id 0 close arrives, so that close is exercised in both situations. No server code has to change for any of this.

@@ -14,6 +14,13 @@
 namespace {
 
 using Sessions = HubFixture;
+
+// The text of the last closing message a human received, as UTF-8; empty when none came.
+std::string closingText(const FakeHuman& h) {
+    auto closings = h.of(wire::Command::kTableClosed);
+    if (closings.empty()) return {};
+    return wire::gbkToUtf8(wire::getZeroEnded(closings.back(), 16, 200));
+}
 
 // The result byte 15 is 1 for the first alice. An empty account and one with a space get 3, a
 // second "alice" gets 2, and every refused connection is closed.
@@ -289,11 +296,34 @@
     a->login();
     hub->closeTable(0, "维护中 maintenance");
     ASSERT_EQ(a->count(wire::Command::kTableClosed), 1);
-    // The GBK text at bytes 16 to 200 must decode back to the mixed Chinese and English message.
-    EXPECT_EQ(wire::gbkToUtf8(wire::getZeroEnded(a->of(wire::Command::kTableClosed)[0], 16, 200)),
-              "维护中 maintenance");
+    // The GBK text must decode back to the mixed Chinese and English message.
+    EXPECT_EQ(closingText(*a), "维护中 maintenance");
     pass(11000);
     EXPECT_TRUE(a->link.closed) << "the client gets a moment, then the server lets go";
 }
 
+// An id closes that table alone; 0 closes every table still open.
+TEST_F(Sessions, OperatorCloseByIdSparesTheOtherTables) {
+    start(5);  // one human seat per table, so each human opens a table of his own
+    auto a = human("fay"), b = human("gus"), c = human("hal");
+    a->login();
+    b->login();
+    c->login();
+    for (int id : {1, 2, 3}) ASSERT_NE(table(id), nullptr) << id;
+    hub->closeTable(2, "table two closes");
+    EXPECT_EQ(closingText(*b), "table two closes");
+    pass(11000);
+    EXPECT_EQ(table(2), nullptr);
+    EXPECT_TRUE(b->link.closed);
+    for (const FakeHuman* h : {a.get(), c.get()}) {
+        EXPECT_EQ(h->count(wire::Command::kTableClosed), 0) << h->account;
+        EXPECT_FALSE(h->link.closed) << h->account;
+    }
+    c->ready();
+    EXPECT_EQ(c->count(wire::Command::kDeal), 1) << "a spared table can still start its game";
+    hub->closeTable(0, "all tables close");
+    EXPECT_EQ(closingText(*a), "all tables close");
+    EXPECT_EQ(closingText(*c), "all tables close");
+}
+
 }  // namespace
